The path rules come in a Windows and a POSIX form, but most expected values for them are tied to the system the tests are built on. A Linux build compiles out the Windows folder cases for the base path, the lower-case path and the texture name, and a Windows build compiles out the POSIX ones, so a break in one form can pass unnoticed on the other system. Please have both forms checked on every build, including the folder part's length and paths where the two forms disagree. Keep today's checks of calls that name no style.

The two `DeriveBasePath` tests each hold one table, and part of each table sits between `#ifdef _WIN32`, `#else` and `#endif`. The preprocessor therefore decides which expected values exist in a given test program. A POSIX build never contains the row that expects `C:\Set1.2\Logo.Final.png` to give `c:\set1.2\logo.final.`, and a Windows build never contains the row for `/tmp/Set1.2/Logo.Final.png`.

The loops below the tables have the same limit, because they call `DeriveBasePath(c.path, &base)` without a style. That call takes `kPlatformPathStyle`, so even the rows outside the conditional part, such as `sign.PNG` or `.hidden.png`, go through one set of rules per build. The tests named for `LowerCasePathForNames` and `TextureNameOf` that follow are also inside an `#ifdef _WIN32` block.

The functions do not need this restriction. `DeriveBasePath`, `LowerCasePathForNames`, `FolderPartLength` and `TextureNameOf` all take a `PathStyle` as their last argument, and the header says that the other form exists so that the tests and the fuzz target can check the Windows rules on every build. The means are there, and these tables do not use them.

This matters because the two forms share their purpose but differ in detail. On Windows both separators end a folder and the whole path is lowered. On POSIX only `/` ends a folder and only the last component is lowered. Someone who changes the shared code on one system can easily break the other form, and today these tables say nothing until the other build runs.

For the base path I want the style to be data that the test passes, not a property of the build. I split each table into three lists: names that give the same result under both forms, Windows paths and POSIX paths. The shared names run under both styles, and each of the other lists runs under its own style. All the existing rows keep their expected values. `noextension` only moves up to the shared names, since it has no folder.

Both tests need the same loop, now with a style, so I put it in a helper, `ExpectBasePaths`, next to the file's other helpers, with a small `BasePathCase` struct for the rows. The alternative is a style field in every row, but then each shared name would have to appear twice and every existing row would have to change. A list per style keeps the rows as they are and reads better.

Passing the style explicitly brings a risk of its own. If the tests only made explicit calls, nothing here would notice a default argument that stopped meaning this platform. The helper therefore repeats the check without a style whenever the list's style equals `kPlatformPathStyle`. Each row that a build checks through the default call today is still checked that way, with the same expected value, and `base` is reset to `unchanged` before the second call so that a result left over from the first cannot satisfy it.

Take `C:\Set1.2\Logo.Final.png` on a POSIX build. Under the present lines the row is compiled out, and no call is made with it. Under the new lines the helper calls `DeriveBasePath` with `PathStyle::kWindows` and expects `kFormatPng` and `c:\set1.2\logo.final.`. On a Windows build the same row gets that explicit call and then the call without a style, which is what it has today.

I also want a path on which the two forms visibly part, because most rows would pass even if the style were partly ignored. `Art\..two.png` does this. Under the Windows rules `Art\` is the folder, the two dots lead the name and stay with it, and the base is `art\..two.`. Under the POSIX rules the backslash is an ordinary character, so `art\` is the first token, the two dots are one separator, and the base is `art\.two.`. The same input goes into both lists with its own expected value in each.

The platform tests for `LowerCasePathForNames` and `TextureNameOf` can stay where they are. They call without a style, so they are the check that the default follows the platform, and rewriting them with explicit styles would lose that. Beside them I add one table in which each path carries two expected forms, one for Windows and one for POSIX, and every build compares both. Having the two results in one row also shows a reader directly how the forms differ.

Each form in that table also gives the length of the folder part. `FolderPartLength` is the cut on which the other results depend: the header defines the texture name as everything after the folder part. If the cut is wrong, a failure in the length points at the cause more directly than a wrong name does. The lengths are counted in bytes, so the table needs a path with characters outside ASCII as well.

`D:\Art/Sub\Sign.PNG` is the most useful row there, since it mixes the separators. The Windows form lowers all of it, has a folder part of 11 bytes and names the texture `Sign.PNG`. The POSIX form ends the folder at the slash after 7 bytes, leaves `D:\Art/` as it is, and names the texture `Sub\Sign.PNG`. With `D:\Art\Sign.PNG` the POSIX folder length is 0, so the whole path is the last component and is lowered entirely.

The row `表/ÉT\Ω.TGA` pins the byte counting and the rule that only ASCII capitals are lowered. `表` takes three bytes in UTF-8 and `É` takes two, so the folder part ends after 8 bytes on Windows and after 4 on POSIX. The lower-case path is `表/Ét\Ω.tga` under both forms, with `É` and `Ω` untouched. The literals are plain UTF-8 like the ones the file already has, so this asks nothing new of the build.

A failure has to say which form broke, because the same path can now run under two styles in one program. Both the helper and the new table use `SCOPED_TRACE` with the name of the rules, and the path is in the message too. No further include is needed, since the file already has `<vector>` and `<string>` and `PathStyle` comes with the name rules' own header. All the expected values follow from the documented rules and the existing rows, so nothing outside the tests has to change.

@@ -49,6 +49,27 @@
 
 std::string Utf8OfCp932(const std::string& cp932) {
     return Converted(cp932, "UTF-8", "CP932");
+}
+
+// A path and what DeriveBasePath gives for it.
+struct BasePathCase {
+    const char* path;
+    int kind;  // the format code, or kNoFormat
+    const char* basePath;
+};
+
+// Holds DeriveBasePath to the cases under one style's rules, whichever system this build is for.
+void ExpectBasePaths(PathStyle style, const std::vector<BasePathCase>& cases) {
+    SCOPED_TRACE(style == PathStyle::kWindows ? "Windows rules" : "POSIX rules");
+    for (const BasePathCase& c : cases) {
+        std::string base = "unchanged";
+        EXPECT_EQ(CodeOf(DeriveBasePath(c.path, &base, style)), c.kind) << c.path;
+        if (c.kind != kNoFormat) EXPECT_EQ(base, c.basePath) << c.path;
+        if (style != kPlatformPathStyle) continue;
+        base = "unchanged";  // a call without a style takes this platform's
+        EXPECT_EQ(CodeOf(DeriveBasePath(c.path, &base)), c.kind) << c.path;
+        if (c.kind != kNoFormat) EXPECT_EQ(base, c.basePath) << c.path;
+    }
 }
 
 }  // namespace
@@ -105,12 +126,8 @@
 }
 
 TEST(DeriveBasePath, KeepsTheTokensBeforeThePictureTokenEachWithOneDot) {
-    struct Case {
-        const char* path;
-        int kind;  // the format code, or kNoFormat
-        const char* basePath;
-    };
-    const Case cases[] = {
+    // Without a folder both styles give the same.
+    const std::vector<BasePathCase> names = {
         {"sign.PNG", kFormatPng, "sign."},
         {"a..png", kFormatPng, "a."},
         {"logo.final.png", kFormatPng, "logo.final."},
@@ -118,38 +135,34 @@
         {"x.bmp.tga", kFormatBmp, "x."},
         {"Photo.JPG", kFormatJpg, "photo."},
         {"shot.Tga", kFormatTga, "shot."},
-#ifdef _WIN32
+        {"noextension", kNoFormat, ""},
+    };
+    const std::vector<BasePathCase> windowsPaths = {
         // Windows names are case-insensitive: the whole path is lowered.
         {"C:\\Set1.2\\Logo.Final.png", kFormatPng, "c:\\set1.2\\logo.final."},
         {"C:\\Data2.5\\pic.bmp", kFormatBmp, "c:\\data2.5\\pic."},
         {"C:\\Art\\a..png", kFormatPng, "c:\\art\\a."},
-#else
+    };
+    const std::vector<BasePathCase> posixPaths = {
         {"/tmp/Set1.2/Logo.Final.png", kFormatPng, "/tmp/Set1.2/logo.final."},
         {"/tmp/Data2.5/pic.bmp", kFormatBmp, "/tmp/Data2.5/pic."},
-#endif
-        {"noextension", kNoFormat, ""},
-    };
-    for (const Case& c : cases) {
-        std::string base = "unchanged";
-        EXPECT_EQ(CodeOf(DeriveBasePath(c.path, &base)), c.kind) << c.path;
-        if (c.kind != kNoFormat) EXPECT_EQ(base, c.basePath) << c.path;
-    }
+    };
+    ExpectBasePaths(PathStyle::kWindows, names);
+    ExpectBasePaths(PathStyle::kPosix, names);
+    ExpectBasePaths(PathStyle::kWindows, windowsPaths);
+    ExpectBasePaths(PathStyle::kPosix, posixPaths);
 }
 
 // Only the file name is cut into tokens. The folder part stays as it is (lowered on Windows),
 // so relative paths, "." and ".." and dotted folder names keep their meaning, and a name's
 // leading dots stay with it.
 TEST(DeriveBasePath, CutsOnlyTheFileNameAndKeepsTheFolderPart) {
-    struct Case {
-        const char* path;
-        int kind;  // the format code, or kNoFormat
-        const char* basePath;
-    };
-    const Case cases[] = {
+    const std::vector<BasePathCase> names = {
         {".hidden.png", kFormatPng, ".hidden."},
         {"..two.Png", kFormatPng, "..two."},
         {".png", kNoFormat, ""},
-#ifdef _WIN32
+    };
+    const std::vector<BasePathCase> windowsPaths = {
         {".\\sign.png", kFormatPng, ".\\sign."},
         {"..\\..\\Sign.PNG", kFormatPng, "..\\..\\sign."},
         {".\\..\\sign.png", kFormatPng, ".\\..\\sign."},
@@ -162,7 +175,9 @@
         // A folder whose name ends in 表 (95 5C in code page 932).
         {"C:\\表.png\\x.tga", kFormatTga, "c:\\表.png\\x."},
         {"表.png", kFormatPng, "表."},
-#else
+        {"Art\\..two.png", kFormatPng, "art\\..two."},
+    };
+    const std::vector<BasePathCase> posixPaths = {
         {"./sign.png", kFormatPng, "./sign."},
         {"../../Sign.PNG", kFormatPng, "../../sign."},
         {"./../sign.png", kFormatPng, "./../sign."},
@@ -172,13 +187,13 @@
         {"/tmp/art/.hidden.png", kFormatPng, "/tmp/art/.hidden."},
         {"/tmp/a.png/README", kNoFormat, ""},
         {"dir.png/", kNoFormat, ""},
-#endif
-    };
-    for (const Case& c : cases) {
-        std::string base = "unchanged";
-        EXPECT_EQ(CodeOf(DeriveBasePath(c.path, &base)), c.kind) << c.path;
-        if (c.kind != kNoFormat) EXPECT_EQ(base, c.basePath) << c.path;
-    }
+        // "\\" is a character of the name here, so these dots do not lead it.
+        {"Art\\..two.png", kFormatPng, "art\\.two."},
+    };
+    ExpectBasePaths(PathStyle::kWindows, names);
+    ExpectBasePaths(PathStyle::kPosix, names);
+    ExpectBasePaths(PathStyle::kWindows, windowsPaths);
+    ExpectBasePaths(PathStyle::kPosix, posixPaths);
 }
 
 #ifdef _WIN32
@@ -211,6 +226,41 @@
     EXPECT_STREQ(TextureNameOf("Sign.PNG"), "Sign.PNG");
 }
 #endif
+
+// The platform tests above call without a style, so each build checks one set of rules there;
+// here every path goes through both sets on every build.
+TEST(NameRules, OnePathUnderTheWindowsAndThePosixRules) {
+    struct Form {
+        const char* lowered;
+        size_t folderLength;  // in bytes
+        const char* name;
+    };
+    struct Case {
+        const char* path;
+        Form windows;
+        Form posix;
+    };
+    const Case cases[] = {
+        {"Art/Sign.PNG", {"art/sign.png", 4, "Sign.PNG"}, {"Art/sign.png", 4, "Sign.PNG"}},
+        {"D:\\Art\\Sign.PNG",
+         {"d:\\art\\sign.png", 7, "Sign.PNG"},
+         {"d:\\art\\sign.png", 0, "D:\\Art\\Sign.PNG"}},
+        {"D:\\Art/Sub\\Sign.PNG",
+         {"d:\\art/sub\\sign.png", 11, "Sign.PNG"},
+         {"D:\\Art/sub\\sign.png", 7, "Sub\\Sign.PNG"}},
+        {"表/ÉT\\Ω.TGA", {"表/Ét\\Ω.tga", 8, "Ω.TGA"}, {"表/Ét\\Ω.tga", 4, "ÉT\\Ω.TGA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (const PathStyle style : {PathStyle::kWindows, PathStyle::kPosix}) {
+            SCOPED_TRACE(style == PathStyle::kWindows ? "Windows rules" : "POSIX rules");
+            const Form& form = style == PathStyle::kWindows ? c.windows : c.posix;
+            EXPECT_EQ(LowerCasePathForNames(c.path, style), form.lowered);
+            EXPECT_EQ(FolderPartLength(c.path, style), form.folderLength);
+            EXPECT_STREQ(TextureNameOf(c.path, style), form.name);
+        }
+    }
+}
 
 TEST(TextureNameOfCp932Path, SplitsAtSingleByteBackslashesOnly) {
     struct Case {
